"G<n>" texts with fewer than 15 digits break the documented rounding rule: 2.25 with "G2" reads 2.2 and 1.005 with "G3" reads 1. They should round half away from zero on the 15-digit decimal value, as number_format.hpp promises.

General passes its precision straight to ToDigits, so the digits come back already rounded to the requested length. That rounding is done by std::to_chars, which works on the exact binary value and resolves a tie to the even digit. The header states another rule for G, shared with F, N and custom patterns: the value is first taken to 15 significant digits and then rounded half away from zero at the last shown digit. The file comment reflects the gap, since it names Fixed, Scientific and Custom as the writers that cut with RoundDigits and leaves General out.

Two inputs show the difference. 2.25 is exact in binary, so "G2" is a true tie and gives 2.2 today. 1.005 is stored slightly below its decimal text, so "G3" rounds down to 1.00 and prints 1. If I take 15 digits first, the digits are 225 and 1005, and RoundDigits turns them into 23 and 101, which print as 2.3 and 1.01. The event dispatcher writes floats with "G7", so a float of 1234566.5 will read 1234567 instead of 1234566. That follows from the documented rule.

I prefer reusing RoundDigits to changing how ToDigits rounds, because it already implements the half-away rule and handles a carry through nines. The shortest form must keep requesting precision 0 and must not be cut, or its text might no longer read back to the same double. Precisions of 16 and 17 have to request that many digits, since starting from 15 would lose the extra ones. At 15 and above the cut finds nothing to drop, so plain "G" keeps its text. The rounding has to happen before the choice of exponent form, because a carry can raise the scale.

One consequence is deliberate: a value just below a tie, such as 2.4999999999999996, becomes 2.5 at 15 digits, so "G1" gives 3 where it gives 2 today. That is what the two-step rule means. Tests should pin 2.25 with "G2", its negative, 1.005 with "G3", and 9.96 with "G2", which must still read 10. A "G17" case and an "R" case should confirm that the longer texts keep their digits.

@@ -2,9 +2,9 @@
  * Turns doubles into text by way of decimal digits and a scale, so rounding and scaling act on
  * decimal digits instead of binary fractions. FormatDouble settles NaN and the infinities, then
  * picks a writer: an empty format is general, a letter with at most two digits is standard, and
- * anything else is a custom pattern. The writers get their digits from ToDigits; Fixed, Scientific
- * and Custom also cut them with RoundDigits before laying them out. Separators and the number's
- * sign come from the NumberFormat passed in.
+ * anything else is a custom pattern. The writers get their digits from ToDigits and cut them with
+ * RoundDigits before laying them out; only the shortest round-trip text keeps them all. Separators
+ * and the number's sign come from the NumberFormat passed in.
  */
 #include "game/core/number_format.hpp"
 
@@ -109,7 +109,15 @@
 
 std::string General(double value, int precision, bool shortest, const NumberFormat& nf) {
   Digits n;
-  ToDigits(value, shortest ? 0 : precision, n);
+  if (shortest) {
+    ToDigits(value, 0, n);
+  } else {
+    // to_chars rounds the binary value and takes ties to even, so a short precision is not left to
+    // it: the value goes to 15 digits first and is cut in decimal. 2.25 with two digits is 2.3, and
+    // 1.005 with three is 1.01. Precisions of 16 and 17 need all their digits from the start.
+    ToDigits(value, precision > 15 ? precision : 15, n);
+    if (n.count > 0) RoundDigits(n, precision);
+  }
   int threshold = precision;
   // Shortest text of 16 or 17 digits needs the wider limit to stay out of exponent form:
   // 1234567890123456 has scale 16 and is written in full, while 1E+15, a single digit with the
